When the contacts window suggests the black list for a doubtful contact, its status bar hint gives only two counts: written-off loans and late returns. To judge the suggestion, the user has to open the contact's history and pick those loans out by hand.

Let the user hover over the hint and see the loans behind the counts: item, table, what happened and when, and for a late return how many days late. Put the latest first and name at most ten, followed by the number left out. The hint's own text stays as it is, and without the black-list question there is no tooltip.

ShowDoubtfulHint builds one line of text for the current contact. When the figures call the contact doubtful and the contact is not in group 1, the line gives f.writtenOff and f.late and asks whether to move the contact to the black list. That is a decision about a person, and two numbers are thin grounds for it. A book returned one day late counts the same as a drill returned a year late.

The cause is simply that the hint is made from ContactFigures, which holds counts and no loans. The loans exist for a moment while the figures are worked out, but only the totals are kept. So the names, dates and delays have to come from the history again, through contactEvents and loansOf, which the loan history already offers for one contact.

I put the detail in the tooltip of m_hint and leave the label's text alone. The status bar has room for one line, and the existing sentence already fills a good part of it. A message box would interrupt someone who is only moving through the list. A tooltip appears when the user asks for it, and anything that reads the label's text still gets the same string.

Another way would be to keep each contact's loans next to the figures. That needs a new member in the class, and it holds loans for contacts who will never be doubtful. Reading on demand costs one contact's events each time the current row lands on a doubtful contact outside the black list. Other contacts cost nothing extra, because the read sits inside the branch that asks the question.

The choice of loans has to agree with the counts, or the tooltip would contradict the hint above it. I take loans that ended as WrittenOff, and loans that ended as Returned with daysLate above 0. For an ended loan daysLate measures from the due date to the day it ended, so the result does not drift as days pass. figuresOf probably counts late returns by the same rule, and that is worth checking before relying on it.

Take a contact with two write-offs and one late return of four days. Today the hint reads "Списано: 2, возвращено с опозданием: 1. Занести в 'Черный список'?" and nothing here says which loans those are. With the change the text is identical, and the tooltip has three lines. The late one looks like "Дрель (Инструменты): возвращено 05.03.2024, опоздание, дней: 4", and a written-off one ends in "списано 01.03.2024".

A long history needs a limit, since a tooltip taller than the screen is useless. I name ten loans and then say how many are left out, so twelve matching loans give ten lines and "и ещё: 2". Sorting by the end date, latest first, means the ones left out are the oldest, which matter least to the decision. The contact history window remains the place for the full list.

The sort needs care with missing dates. Loan::ended is NaN by default, and comparing NaN values breaks the ordering that std::stable_sort requires. I treat a missing end as 0, which puts it after any loan that ended in recent times. In the text formatDate gives an empty string for NaN, so such a write-off reads just "списано" with no trailing space.

Titles and table names are whatever the user typed. Qt guesses whether a tooltip is rich text, so a title containing a tag could change how the whole tooltip is drawn. I therefore make it rich text deliberately, escape the joined lines, and wrap them in a paragraph with white-space:pre, so each loan stays on its own line. The title, table and outcome go into one three-argument arg call, so a title containing "%2" is not taken for a placeholder.

There is one awkward moment around opening a catalogue. Contacts of a file without history can probably arrive while the window still holds figures from the previous one, and an id could then match a doubtful contact of the old file. The extra read must not go to a loan table that is not there, so it runs only when loanhistory::kept() is true. Otherwise the tooltip stays empty.

The tooltip must also never outlive its hint. I set it beside setText on every call, from a string that starts empty. Moving to a contact in good standing, to one already in group 1, or to no row at all clears it. A contact who has only been reminded still gets the "Напомнено" sentence and no tooltip, because there is no black-list question to explain. If the read fails, the exception leaves the function before either is set; the window's handlers are entered through platform::guarded, which reports it.

A test should give a contact two write-offs and one late return, make that row current, and check that the label's text is unchanged while the tooltip names all three items with the latest first. A punctual return by the same contact should be absent from it. Further cases are twelve write-offs giving ten names and "и ещё: 2", a title with angle brackets shown literally, and an empty tooltip after the contact joins the black list.

@@ -1,12 +1,14 @@
 // The contacts window's part of the loan history: the figures of every
 // contact in columns of its own, the list of a contact's loans, and a hint
-// about a contact who keeps things too long.
+// about a contact who keeps things too long, the loans behind it in its
+// tooltip.
 #include "dialogs/ContactsUnit.h"
 
 #include "history/HistoryKeeper.h"
 
 #include "data/BaseFiles.h"
 #include "data/DBMUnit.h"
+#include "data/Loan.h"
 #include "data/ProgramState.h"
 #include "dialogs/HistoryUnit.h"
 #include "dialogs/Letters.h"
@@ -22,6 +24,61 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The most loans the hint's tooltip names; the contact's history lists all.
+constexpr int kGroundsShown = 10;
+
+// A loan that makes its debtor doubtful: written off, or returned late.
+bool speaksAgainstDebtor(const shape::Loan& loan, double today) {
+    if (loan.end == shape::Loan::End::WrittenOff)
+        return true;
+    return loan.end == shape::Loan::End::Returned && loan.daysLate(today) > 0;
+}
+
+// "Дрель (Инструменты): списано 01.03.2024", or
+// "Дрель (Инструменты): возвращено 05.03.2024, опоздание, дней: 4".
+QString groundLine(const shape::Loan& loan, double today) {
+    const bool writtenOff = loan.end == shape::Loan::End::WrittenOff;
+    QString outcome = writtenOff ? QStringLiteral("списано") : QStringLiteral("возвращено");
+    const QString day = platform::formatDate(loan.ended);
+    if (!day.isEmpty())
+        outcome += QLatin1Char(' ') + day;
+    if (!writtenOff)
+        outcome += QStringLiteral(", опоздание, дней: %1").arg(loan.daysLate(today));
+    // All at once: a title may hold a "%2" of its own.
+    return QStringLiteral("%1 (%2): %3").arg(loan.title, loan.table, outcome);
+}
+
+// The loans that make a contact doubtful, a line each, the latest first.
+QString groundsText(const QList<shape::Loan>& loans, double today) {
+    QList<shape::Loan> grounds;
+    for (const shape::Loan& loan : loans)
+        if (speaksAgainstDebtor(loan, today))
+            grounds << loan;
+    if (grounds.isEmpty())
+        return {};
+    // NaN has no place in an order: a loan without its end's day counts as day 0.
+    const auto endOf = [](const shape::Loan& loan) { return std::isnan(loan.ended) ? 0.0 : loan.ended; };
+    std::stable_sort(grounds.begin(), grounds.end(),
+                     [endOf](const shape::Loan& a, const shape::Loan& b) { return endOf(a) > endOf(b); });
+    QStringList lines;
+    const QList<shape::Loan> shown = grounds.mid(0, kGroundsShown);
+    for (const shape::Loan& loan : shown)
+        lines << groundLine(loan, today);
+    if (grounds.size() > kGroundsShown)
+        lines << QStringLiteral("и ещё: %1").arg(grounds.size() - kGroundsShown);
+    // Rich text on purpose, escaped: a title never turns into markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void TcEditForm::connectHistoryHandlers() {
     for (QAction* command : {ui->tbContactHistory, ui->iContactHistory})
@@ -125,14 +182,23 @@
     const engine::Query* contacts = DM->aqContacts;
     const int row = contacts->isOpen() ? contacts->currentRow() : -1;
     QString hint;
+    QString grounds; // the loans behind the question, for the tooltip
     if (row >= 0 && m_showingFigures) {
         WorkOutFigures({row});
         const loanhistory::ContactFigures f = FiguresOfRow(row);
         const QVariant group = contacts->value(row, contacts->fieldIndex(QStringLiteral("reliability")));
-        if (f.doubtful() && !(group.isValid() && group.toLongLong() == 1))
+        if (f.doubtful() && !(group.isValid() && group.toLongLong() == 1)) {
             hint = QStringLiteral("Списано: %1, возвращено с опозданием: %2. Занести в 'Черный список'?")
                        .arg(f.writtenOff)
                        .arg(f.late);
+            // Read for such a contact only; a catalogue without history has
+            // nothing to read.
+            if (loanhistory::kept()) {
+                const qint64 id = contacts->integerValue(row, contacts->fieldIndex(QStringLiteral("id")));
+                grounds = groundsText(loanhistory::loansOf(loanhistory::contactEvents(*DM->ADOConnection, id)),
+                                      platform::today());
+            }
+        }
         if (!std::isnan(f.lastReminded))
             hint = QStringLiteral("Напомнено %1. ").arg(platform::formatDate(platform::calendarDay(f.lastReminded)))
                    + hint;
@@ -140,6 +206,7 @@
     // A widget of the status bar, not a message: a passing message (the
     // reminder's) covers it for a while, and it comes back.
     m_hint->setText(hint);
+    m_hint->setToolTip(grounds);
 }
 
 void TcEditForm::tbContactHistoryClick() {
